The engine tests only ever run a report with one group at a time, although a report may hold several groups, the first one added being the outermost. A mistake in the order in which nested groups open and close would go unnoticed. Please cover a report grouped by account and, within the account, by the kind of entry, checking the printed order of both groups' headings and footers.

GroupOnFirstCharacterChangesWheneverTheKindChanges adds a single group, Art, on the expression Copy([MT1.A2],1,1), and checks the three headings that the rows V, U, V produce. It passes no footer height, so that group has no footer band. The interface of Report promises more than this: groups nest in the order they are added, and the first is the outermost. With one group in the report, that promise is never exercised. If the engine closed an outer group before the inner one, or opened them the wrong way round, this test would still pass.

The need is therefore a report with two groups, where the order of the bands is the thing being checked. The account group already has a fixture function, addKontoGroup, which gives the header a data field and the footer a label. The Art group is built by hand inside its one test. I prefer to move its construction into a matching fixture function with an optional footer height, rather than write the same expression out a second time. The default height of 0 keeps the existing test without a footer, as it is today.

The header label needs some care. The existing test creates it without text and lets beforePrint fill it. For the nested case I want the band to show up in bandSequence without a handler, so the shared function gives the label the fixed text "Art". It probably matters that a band draws something, because the display list is made of drawn items. In the existing test the handler calls setText on that same element for every heading, so the expected texts are still Vorsteuer, Umsatzsatzsteuer, Vorsteuer.

For the new case, the first two rows belong to account 1000 with kinds V and U, and the third belongs to 4711 with kind V. With Konto added first and Art second, the body should start with KontoHeader, ArtHeader, Detail, ArtFooter for the first row. The second row changes only the kind, so it gives ArtHeader, Detail, ArtFooter with no account band before it, and then KontoFooter closes the account. The third row gives KontoHeader, ArtHeader, Detail, ArtFooter, KontoFooter. Comparing the full band sequence of the page pins the opening order, the closing order and the fact that a change of kind alone leaves the account open. A check of the KontoHeader texts, 1000 and 4711, confirms that the outer heading prints once per account.

In these rows the kind also changes where the account changes, from U to V. The test therefore says nothing about an inner value that stays the same across an account change. The interface does not spell that case out, so I leave it alone instead of guessing at an expectation. Checking that the report has exactly one page first keeps a page break from being mistaken for a nesting error, and the few 5 unit bands fit easily on a page.

@@ -66,6 +66,17 @@
         return group;
     }
 
+    // Adds a group that breaks when the first character of MT1.A2 changes; its bands appear in the
+    // display list as ArtHeader and, when a footerHeight is given, ArtFooter.
+    reports::Group &addArtGroup(double footerHeight = 0)
+    {
+        reports::Group &group = report.addGroup("Art", GroupExpression::parse("Copy([MT1.A2],1,1)"), 5, footerHeight);
+        group.header->addLabel("Art", QRectF(0, 0, 40, 5), "Art");
+        if (group.footer)
+            group.footer->addLabel("Summe", QRectF(0, 0, 40, 5), "Summe Art");
+        return group;
+    }
+
     // count rows "Zeile 1".. of one account, with details tall enough to fill pages.
     void fillManyRows(int count)
     {
@@ -135,12 +146,30 @@
     EXPECT_EQ(seen, QStringList({"Kopf Porto", "Fuss Bürobedarf", "Kopf Miete", "Fuss Miete"}));
 }
 
+TEST_F(EngineTest, InnerGroupsOpenAndCloseInsideTheirOuterGroup)
+{
+    // Konto is added first and so is the outer group. Account 1000 holds the kinds V and U,
+    // account 4711 only V.
+    addKontoGroup();
+    addArtGroup(5);
+
+    const DisplayList list = reports::paginate(report);
+
+    ASSERT_EQ(list.pageCount(), 1);
+    // The change from V to U leaves account 1000 open; at the end of an account the inner footer
+    // comes before the outer one.
+    EXPECT_EQ(list.bandSequence(0),
+              QStringList({"PageHeader", "ColumnHeader", "KontoHeader", "ArtHeader", "Detail", "ArtFooter",
+                           "ArtHeader", "Detail", "ArtFooter", "KontoFooter", "KontoHeader", "ArtHeader", "Detail",
+                           "ArtFooter", "KontoFooter", "PageFooter"}));
+    EXPECT_EQ(list.textsOfBand(0, "KontoHeader"), QStringList({"1000", "4711"}));
+}
+
 TEST_F(EngineTest, GroupOnFirstCharacterChangesWheneverTheKindChanges)
 {
     // The group value is the first character of A2; rows V, U, V give three groups because a break
     // happens on every change between neighbouring rows, even when V comes back.
-    reports::Group &group = report.addGroup("Art", GroupExpression::parse("Copy([MT1.A2],1,1)"), 5);
-    group.header->addLabel("Art", QRectF(0, 0, 40, 5));
+    reports::Group &group = addArtGroup();
     // The header label is filled at print time from the row it is printed for.
     group.header->beforePrint = [&](Band &band, bool &) {
         band.setText("Art", mt1.fieldByName("A2").asString().startsWith('U') ? "Umsatzsatzsteuer" : "Vorsteuer");
